When a reply ends before it is complete, the transcript and the conversation can disagree. If the user presses Stop before any text arrives, the empty reply is removed from the conversation, but its block is finished in the transcript as if it held a reply. If a request fails to start, its block is never closed, and an agent turn is ended while the empty reply is still in the conversation. In both cases an empty reply should disappear from both places, before the agent turn ends. Text that did arrive must be kept, as it is today.

A reply exists in two places while it streams. `StartChatRequest` appends an empty assistant entry to `m_history` and calls `BeginStreamingBlock` on the transcript right after it. Whatever ends the reply early therefore has to settle both halves. Three paths do this by hand: `StopGeneration`, `CutOffForClose` and the failure branch at the end of `StartChatRequest`. They do not agree with each other.

`CutOffForClose` has the right rule. It moves the streamed text into the entry, asks `IsLastAssistantEmpty`, removes the entry if nothing arrived, and then calls either `DiscardStreamingBlock` or `FinishStreamingBlock` to match. The transcript interface describes those two calls in the same terms: finish keeps the text, and discard is for a reply where nothing arrived worth showing.

`StopGeneration` calls `FinishStreamingBlock` before it knows whether the reply is empty. Only after the system message does it flush the text into the entry and test it. The conversation comes out right, but the choice about the block has already been made without the answer. The cause is the order of the calls: the emptiness test comes too late to influence the transcript.

The failure branch has two gaps. It removes the empty entry but never closes the block that was opened for it, so "Failed to start chat request" is appended while a streaming block is still open. It also calls `StopAgentTurn` before `RemoveLastAssistantMessage`. Ending an agent turn probably saves the conversation, since the window is told of the loop's end once the turn is saved. Such a save could then pick up the empty placeholder. The durable save in `StartChatRequest` is placed before the placeholder is appended, so an empty entry reaching the file here would defeat that ordering.

Take a Stop before the first byte. Under the present lines the transcript receives `FinishStreamingBlock` and then "Generation stopped by user", while the conversation loses its entry. What remains on show is probably a block with the model's name and nothing under it. Under the new lines the entry is removed, the transcript receives `DiscardStreamingBlock`, and then the same message follows. If "Hel" has arrived instead, both versions keep "Hel" in the entry, finish the block and append the message, so that case looks the same to the user.

Now take a failed start with one user message in the conversation. The placeholder makes it two messages. At present an agent turn is ended with two messages in place, and the count returns to one only on the last line. The transcript sees a begin with no matching finish or discard. With the change the count is back to one and the block is discarded before `StopAgentTurn` runs, and the failure message comes after both.

I could patch each path separately, with a discard in the failure branch and a reordered test in `StopGeneration`. That would leave three copies of one rule, and their drifting apart is what caused this. I prefer one file-local function, `SettleCutOffReply`, which takes the history and the transcript and applies the rule that `CutOffForClose` already follows. A private method would also work, but it needs a declaration in the class, and the function uses nothing of the session beyond those two objects.

The function deliberately does not flush the stream buffer, raise the request id or cancel the client. `StopGeneration` and `CutOffForClose` do those steps first, and the buffer has to be flushed while its text still belongs to the current request. The failure branch needs none of them, because nothing has streamed. The system messages also stay with the callers, since a closing window shows none. For `CutOffForClose` the sequence of calls is unchanged; only its local boolean goes away, because the removal and the discard now sit in the same branch of one test.

Two edge cases deserve a thought. In the failure branch the removal becomes conditional on `IsLastAssistantEmpty`, but the placeholder was appended with an empty string, so the condition should hold there. In an agent turn a reply may so far consist of tool-call markup that the transcript hides. The test reads the conversation and not the visible text, so such a reply probably counts as having arrived and its block is finished, as now. It still has to be checked that discarding a block in which nothing was written leaves no trace of its label.

Tests with a recording transcript should pin down the order of calls. A Stop with no deltas should give a discard followed by the stop message, and no assistant entry should remain. A Stop after "Hel" should give a finish, with "Hel" kept. A start that returns false should give a discard before the failure message, with the user's message still last, and for an agent turn the placeholder should already be gone when the turn ends. A cut-off on close should behave as before in both the empty and the partial case, since the window's close handling relies on its result to return the session to idle.

@@ -38,6 +38,25 @@
 #include "tools/core/wait_executor.h"
 #include "tools/core/web_fetch_result.h"
 #include "transport/chat_request_client.h"
+
+namespace {
+
+// Settles a reply that gets no more text, in the conversation and in the transcript alike. What
+// arrived is kept in both; a reply without text loses its empty entry and its block. The caller
+// flushes the stream buffer before this, and ends an agent turn only after it, so that nothing
+// done at the turn's end meets the empty entry.
+void SettleCutOffReply(ChatHistory& history, ChatTranscript& transcript) {
+    // The streamed text has to be in the reply before the emptiness test.
+    history.FlushStreamingText();
+    if (history.IsLastAssistantEmpty()) {
+        history.RemoveLastAssistantMessage();
+        transcript.DiscardStreamingBlock();
+    } else {
+        transcript.FinishStreamingBlock();
+    }
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not the order of this list: m_alive
 // comes before the request client that takes it, and the history before its users. The client gets
@@ -303,8 +322,8 @@
     // requests of the turn keep the queued save.
     if (!m_view.SaveConversationDurably() && m_app->Logger())
         m_app->Logger()->warning("The message is sent without being saved first.");
-    // The placeholder the streamed reply belongs to. The failure path at the end of this method
-    // removes it again.
+    // The placeholder the streamed reply belongs to, and the block that shows it. The failure path
+    // at the end of this method takes both back.
     m_history->AppendAssistantMessage(std::string(), modelId);
     m_transcript.BeginStreamingBlock(ModelDisplayName(modelId));
     if (m_services.models) m_services.models->NoteSlotOwner(m_slotOwner, m_history->GetFilePath());
@@ -348,12 +367,13 @@
         m_attachments->Clear();
         return;
     }
-    // The agent turn is ended while its flag is still set, before the session goes idle. Only the
-    // empty reply entry is removed, so the user's message stays in the conversation.
+    // Nothing has arrived, so the empty reply entry and its block both go; the user's message
+    // stays in the conversation. This comes before the agent turn's end, which may save.
+    SettleCutOffReply(*m_history, m_transcript);
+    // The agent turn is ended while its flag is still set, before the session goes idle.
     if (m_agentTurnActive) StopAgentTurn(kAgentStopStreamError);
     SetBusyState(false);
     m_transcript.AppendSystemMessage("Failed to start chat request");
-    m_history->RemoveLastAssistantMessage();
 }
 
 // Uses the target in m_turn, so the turn's inputs must have been taken before. A failed start
@@ -406,12 +426,10 @@
     FlushStreamBuffer();
     ++m_requestId;  // late events of the cancelled request are stale now
     m_requestClient->Cancel();
-    m_transcript.FinishStreamingBlock();
+    // A stop after "Hel" keeps "Hel" as the reply; a stop before the first byte removes the entry
+    // and its block. The message comes after, so it never lands in an open block.
+    SettleCutOffReply(*m_history, m_transcript);
     m_transcript.AppendSystemMessage("Generation stopped by user");
-    // The streamed text has to be in the reply before the emptiness test. A stop after "Hel" keeps
-    // "Hel" as the reply; a stop before the first byte removes the entry.
-    m_history->FlushStreamingText();
-    if (m_history->IsLastAssistantEmpty()) m_history->RemoveLastAssistantMessage();
     if (m_agentTurnActive) StopAgentTurn(kAgentStopCancelled);
     SetBusyState(false);
     if (!m_history->GetMessages().empty()) m_view.SaveConversation();
@@ -424,15 +442,7 @@
     FlushStreamBuffer();
     ++m_requestId;
     m_requestClient->Cancel();
-    m_history->FlushStreamingText();
-    // Remembered before the removal, because afterwards the last message is a different one and
-    // the test would no longer speak of this reply.
-    const bool nothingArrived = m_history->IsLastAssistantEmpty();
-    if (nothingArrived) m_history->RemoveLastAssistantMessage();
-    if (nothingArrived)
-        m_transcript.DiscardStreamingBlock();
-    else
-        m_transcript.FinishStreamingBlock();
+    SettleCutOffReply(*m_history, m_transcript);
     // Cleared directly instead of through StopAgentTurn, so no end-of-turn handling is started
     // from here.
     m_agentTurnActive = false;
